The two-pane view tests pin the collapsing move tick by tick, but for the expanding move they check only the final height. The loop that drives the expanding move ignores what the view answers to each tick, and it would hang if the move never ended. The move is also exercised with one set of pane heights and one separator size.

Please check the expanding move as closely as the collapsing one, and cover a view with other heights and a wider separator. Also check where the see-more area lies during a move. A stuck move should fail the test, not block it.

The first test drives a collapse with care. It takes the timer id, asserts that the view accepts each tick, records the height after each one, and compares the list with 92, 84, 76, 68, 60, 52, 50. The way back up gets much less. Its loop calls `Timer` until `Direction()` is 0, discards the result, and leaves only the final height of 100 to be compared.

That leaves two weaknesses. An expansion that jumps straight from 50 to 100, or that moves in steps of some other size, passes this test today because its sole observation of that move is the end point. The second loop also has no bound, whereas the first stops after 20 recorded heights. If a regression kept `Direction()` at 1, the test binary would spin forever instead of reporting a failure.

I want one way to run a move to its end, usable in both directions, so I put the careful loop into a fixture helper named `FinishMove`. It ticks the view's own timer, expects each tick to be accepted, and returns the heights. It keeps the limit of 20 and then expects `Direction()` to be 0, so a stuck move becomes an ordinary failure. Copying the bounded loop beside the other one would also work, but a further case would then need a third copy. The helper returns a value, and a gtest `ASSERT_` macro cannot be used in a non-void function, so the tick check becomes `EXPECT_TRUE`. A refused tick still fails the test, and the limit keeps the repeated failures few.

With the helper, the expansion from 50 should give 58, 66, 74, 82, 90, 98, 100. A plain step from 98 would reach 106, so the last tick has to stop at the maximum, just as the collapse stops at 50 when a plain step from 52 would reach 44. Under the present lines the same press yields only the comparison with 100. The view's header describes the move as 8 pixels a tick from one height to the other, so I expect both directions to step alike. I also check that no timer remains after the expansion and that both panes are back in their expanded frames, because those facts are checked today only after the collapse.

The existing geometry implies a gap of 2: with the upper pane at 50, the lower one starts at 52. A layout that used a fixed 2 instead of the attribute would go unnoticed by that. A second view with a maximum of 90, a minimum of 30 and a separator of 10 separates the attributes from such constants. Its lower pane must start at 100, and the see-more area must be (0, 100, 100, 116).

Collapsing that view should give 82, 74, 66, 58, 50, 42, 34, 30, with the lower pane then at 40 and the see-more area at (0, 14, 100, 30), above the separator. Pressing inside that area should expand it through 38, 46, 54, 62, 70, 78, 86, 90. Neither distance is a whole number of steps, so both ends again exercise the shortened last tick. I keep the attribute spelling `seperatorsize`, because that is the name the view documents.

The timer test stops a move at 84 and then presses at (10, 90) to turn it round. That press relies on the see-more area having followed the separator, yet its position is not stated. At 84 with a gap of 2, the area should be (0, 86, 100, 102), which contains the press. Checking it there means a misplaced area is reported directly, instead of showing up only as a wrong direction on the next line.

The changes stay inside the tests, and the present expectations about the collapse, the foreign timer id and the final height of 100 all remain. What the new cases should pin down is the full sequence in both directions, the use of the configured sizes, and an area that moves with the separator. The ticks are delivered by direct calls to `Timer`, so the sequences do not depend on the real timer interval.

@@ -63,6 +63,20 @@
         mWindow->FindView(view, name);
         return view ? view->Frame() : ZRect();
     }
+    // Ticks the running move to its end; the upper pane's height after each tick. A move that does
+    // not end within 20 ticks is a failure.
+    static std::vector<int> FinishMove(const boost::shared_ptr<ZTwoPaneView>& panes)
+    {
+        std::vector<int> heights;
+        const unsigned long id = panes->TimerID();
+        while (panes->Direction() != 0 && heights.size() < 20)
+        {
+            EXPECT_TRUE(panes->Timer(id));
+            heights.push_back(panes->UpperPaneHeight());
+        }
+        EXPECT_EQ(panes->Direction(), 0) << "the move has not ended";
+        return heights;
+    }
     static void Press(const boost::shared_ptr<ZView>& view, int x, int y)
     {
         auto down = Message(ZMOUSEDOWN);
@@ -92,15 +106,8 @@
     EXPECT_TRUE(mLog.empty()) << "the see-more area takes the click before the lower pane";
     EXPECT_EQ(mWindow->NumTimers(), 1);
     EXPECT_EQ(panes->Direction(), -1);
-    std::vector<int> heights;
-    const unsigned long id = panes->TimerID();
-    EXPECT_FALSE(panes->Timer(id + 1));
-    while (panes->Direction() != 0 && heights.size() < 20)
-    {
-        ASSERT_TRUE(panes->Timer(id));
-        heights.push_back(panes->UpperPaneHeight());
-    }
-    EXPECT_EQ(heights, (std::vector<int>{92, 84, 76, 68, 60, 52, 50}));
+    EXPECT_FALSE(panes->Timer(panes->TimerID() + 1));
+    EXPECT_EQ(FinishMove(panes), (std::vector<int>{92, 84, 76, 68, 60, 52, 50}));
     EXPECT_EQ(mWindow->NumTimers(), 0) << "the last tick removes the timer";
     EXPECT_EQ(FrameOf("upper"), ZRect(0, 0, 200, 50));
     EXPECT_EQ(FrameOf("lower"), ZRect(0, 52, 200, 300));
@@ -108,9 +115,30 @@
 
     // Back up again from the area above the separator.
     Press(panes, 99, 34);
-    while (panes->Direction() != 0)
-        panes->Timer(panes->TimerID());
+    EXPECT_EQ(FinishMove(panes), (std::vector<int>{58, 66, 74, 82, 90, 98, 100}));
+    EXPECT_EQ(mWindow->NumTimers(), 0);
+    EXPECT_EQ(FrameOf("upper"), ZRect(0, 0, 200, 100));
+    EXPECT_EQ(FrameOf("lower"), ZRect(0, 102, 200, 300));
     EXPECT_EQ(panes->UpperPaneHeight(), 100);
+}
+
+TEST_F(TwoPaneTest, TakesItsHeightsAndSeparatorFromTheAttributes)
+{
+    auto panes = Shown(Panes("upperpanemax=\"90\" upperpanemin=\"30\" seperatorsize=\"10\"",
+                             Pane("upper", 10) + Pane("lower", 10)));
+    ASSERT_TRUE(panes);
+    EXPECT_EQ(FrameOf("upper"), ZRect(0, 0, 200, 90));
+    EXPECT_EQ(FrameOf("lower"), ZRect(0, 100, 200, 300));
+    EXPECT_EQ(panes->GetSeeMoreRect(), ZRect(0, 100, 100, 116));
+
+    Press(panes, 10, 105);
+    EXPECT_EQ(FinishMove(panes), (std::vector<int>{82, 74, 66, 58, 50, 42, 34, 30}));
+    EXPECT_EQ(FrameOf("upper"), ZRect(0, 0, 200, 30));
+    EXPECT_EQ(FrameOf("lower"), ZRect(0, 40, 200, 300));
+    EXPECT_EQ(panes->GetSeeMoreRect(), ZRect(0, 14, 100, 30));
+
+    Press(panes, 50, 20);
+    EXPECT_EQ(FinishMove(panes), (std::vector<int>{38, 46, 54, 62, 70, 78, 86, 90}));
 }
 
 TEST_F(TwoPaneTest, OtherClicksReachThePanesOrNothing)
@@ -133,6 +161,7 @@
     panes->Timer(panes->TimerID());
     panes->Timer(panes->TimerID());
     EXPECT_EQ(panes->UpperPaneHeight(), 84);
+    EXPECT_EQ(panes->GetSeeMoreRect(), ZRect(0, 86, 100, 102)) << "the area moves with the separator";
     // A click during the move turns it back toward the maximum on the same timer.
     Press(panes, 10, 90);
     EXPECT_EQ(panes->Direction(), 1);
